Several chart window tests say that something leaves the entry alone, but they check only one or two fields. A regression that wiped the intake date or the chosen business after an Esc in the client picker would pass unnoticed. These tests should compare the number, the date, the main amounts and the chosen items before and after: for keys in the name box, the same window activated again, and a question or picker closed during entry. Please also cover F12 and F2 over a typed entry, and the picker left with Esc over a stored intake.

The tests I am looking at make a promise in their names or comments that their checks only partly keep. The Esc test is called AQuestionOrThePickerClosedWithEscLeavesTheEntryAsItWas, yet after the picker it reads TaxBox, FeeBox, the shown client and hasChanges(). The intake date, the number, the years and the three combos are never read, although typeNewIntake() has just gone through most of them.

The name box test has the same weakness. It presses Return, Down and F6 in the name box and then checks that the focus and the name's own text stay where they are. The code box reacts to those keys by entering a client, stepping or opening the picker. The likely damage from a key handled for the wrong box would therefore be to the client and the entry, and neither of them is looked at.

In the activation test, the first half calls windows.noteActivated(chart) for a chart that has not been left for another work window. It checks isStoredIntake() only. That flag says that a loaded intake is held, not that its fields are still on screen. A refresh that emptied the boxes but kept the loaded record would satisfy it.

A concrete case shows the gap. Suppose that leaving the picker with Esc reset the day box to an empty text while the tax stayed 999 and the fee stayed 1,005. Under the present checks the tax, the fee, client 7 and the change flag all match, so the test passes. With the day compared as well, the list taken before has a day in it and the list taken after has an empty text at that position, so the test fails as it should.

The remedy is to take what the entry shows as one value, before the event and after it, and to compare the two. I want a small function in this file that gives the texts as a QStringList: the number, year, month, day, years, fee, tax and contract boxes, then the staff, category and content combos. QStringList is already compared with EXPECT_EQ in these tests, so it needs no new include.

The alternative is to add three or four more EXPECT_EQ lines with literal texts to each test. That repeats the same list in every place, and it ties each test to values such as the proposed number or the combo wording, which are not its subject. Comparing with the state just before the event says exactly what is meant, and it stays right if the test data change.

I also consider hasChanges() as the only extra check, since it is a single call. It does not serve here. The flag is probably already set once an intake is typed, so it would read the same whether or not a box was wiped afterwards. It stays in the Esc test as a separate check beside the texts.

The function takes the CarteScreen rather than the fixture, because the fixture's box() and combo() are protected and a free function cannot call them. The screen's uebox and ucbox are what those accessors read anyway. Keeping the function in this file is enough, as the tests that need it are all here, and the shared fixture header does not have to change.

The moment at which the first list is taken matters. In the name box test it has to come after clickInto(name), because moving the focus may itself finish a field, and that is not what the test is about. In the Esc test it comes after 999 is set in the tax box, so the unfinished text is part of what must survive. There I compare twice, once after the question closes and once after the picker, so that a failure points to the right step.

F12 and F2 deserve a case of their own. HelpAndClearKeys presses F12 in the code box before anything is typed, so it shows that help opens but says nothing about a typed entry. The chart declares onF2 with an empty body, and its delete action is a button, so F2 must not touch the intake. The new case types an intake, presses both keys in the years box and expects the same texts and focus after each key, client 7 still shown, one help call and no question.

The picker is only tried over a new intake today. With a stored one on screen there is more to lose, because the chart could fall back to a new intake. I add a case with intake 42 loaded by a click on its history row. The picker opens and is left with Esc, and then the intake must still be the stored one, with the same texts, client 7 and the same two grid rows, which are the header and one intake.

That case also checks that exactly one modal call was recorded. Without it, a click that opened nothing would leave everything unchanged and the test would pass for the wrong reason. Both picker cases need the same scripted user who shows the dialog, presses Esc and returns the result, so I give that script a name and let the existing test use it in place of its own lambda. The behaviour of the script is the same.

None of the existing checks goes away. The explicit 999 and 1,005 remain, because they state values that the before-and-after comparison does not: if the fee were already wrong before the question, both lists would agree on the wrong text. The two kinds of check complement each other.

What should hold after this is simple: each of these events gives the same list before and after, and the stored intake stays stored. I expect the program to satisfy that as it stands, since the header describes F2 as doing nothing, and an Esc in the picker ends it without a pick. The one thing still to be checked by running is that no field rewrites its own text on losing activation, and the 999 that already survives in the tax box suggests that none does.

@@ -15,6 +15,35 @@
 namespace kadrelo::chart::testing {
 namespace {
 
+// The entry as the user sees it: the number, the date, the years, the main
+// amounts and the three choices. Taken before and after a step that must
+// leave the entry alone, the two lists are equal.
+QStringList entryAsShown(const CarteScreen& screen) {
+    QStringList texts;
+    for (const IntakeBox index : {NumberBox, YearBox, MonthBox, DayBox, YearsBox, FeeBox, TaxBox,
+                                  ContractBox})
+        texts << screen.uebox[index]->text();
+    for (const IntakeCombo index : {StaffCombo, CategoryCombo, ContentCombo})
+        texts << screen.ucbox[index]->currentText();
+    return texts;
+}
+
+// The help opens beside the entry, and F2 does nothing: 削除(F2) is a button.
+TEST_F(CarteTest, F12AndF2LeaveATypedEntryAlone) {
+    open();
+    typeNewIntake();
+    clickInto(box(YearsBox));
+    const QStringList before = entryAsShown(chart->screen());
+    for (const Qt::Key key : {Qt::Key_F12, Qt::Key_F2}) {
+        press(box(YearsBox), key);
+        EXPECT_EQ(entryAsShown(chart->screen()), before) << key;
+        EXPECT_EQ(focused(), &box(YearsBox)) << key;
+    }
+    EXPECT_EQ(chart->shownClient(), Client);
+    EXPECT_EQ(services.callsOf(Call::ShowHelp).size(), 1u);
+    EXPECT_TRUE(services.callsOf(Call::AskYesNo).empty());
+}
+
 TEST_F(CarteTest, HelpAndClearKeys) {
     open();
     QTest::mouseClick(chart->screen().helpImage, Qt::LeftButton);
@@ -39,11 +68,14 @@
     const QString shown = name.text();
     clickInto(name);
     ASSERT_EQ(focused(), &name);
+    const QStringList before = entryAsShown(chart->screen());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_F6}) {
         press(name, key);
         EXPECT_EQ(focused(), &name) << key << " " << focused()->objectName().toStdString();
+        EXPECT_EQ(entryAsShown(chart->screen()), before) << key;
     }
     EXPECT_EQ(name.text(), shown);
+    EXPECT_EQ(chart->shownClient(), Client);
     EXPECT_TRUE(services.callsOf(Call::ExecModal).empty());
     EXPECT_TRUE(services.callsOf(Call::AskYesNo).empty());
 }
@@ -58,9 +90,11 @@
     ASSERT_TRUE(chart->isStoredIntake());
     auto* other = new ui::WorkWindow(services);
     windows.addShared(other, u"Tor_frm"_s, ui::WindowKind::Work);
+    const QStringList stored = entryAsShown(chart->screen());
 
     windows.noteActivated(chart);
     EXPECT_TRUE(chart->isStoredIntake()) << "the same window again";
+    EXPECT_EQ(entryAsShown(chart->screen()), stored) << "the same window again";
 
     windows.noteActivated(other);
     addIntake(43);
@@ -97,12 +131,41 @@
     EXPECT_EQ(menuDue.count(), 1);
 }
 
+// Plays the user who opens a picker and leaves it with Esc.
+int leaveWithEsc(QDialog& dialog) {
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result();
+}
+
+// A stored intake on screen stays the stored one when no client is picked.
+TEST_F(CarteTest, ThePickerClosedWithEscLeavesAStoredIntakeOnScreen) {
+    addIntake(42);
+    open();
+    enterClient(Client);
+    clickCell(1, IntakeNoColumn);
+    ASSERT_TRUE(chart->isStoredIntake());
+    const QStringList before = entryAsShown(chart->screen());
+
+    services.queueModal(leaveWithEsc);
+    QTest::mouseClick(chart->screen().clientPicker, Qt::LeftButton);
+    settle();
+
+    ASSERT_EQ(services.callsOf(Call::ExecModal).size(), 1u) << "the picker opened";
+    EXPECT_TRUE(chart->isStoredIntake());
+    EXPECT_EQ(entryAsShown(chart->screen()), before);
+    EXPECT_EQ(chart->shownClient(), Client);
+    EXPECT_EQ(history().rows(), 2);
+    EXPECT_TRUE(services.callsOf(Call::AskYesNo).empty());
+}
+
 TEST_F(CarteTest, AQuestionOrThePickerClosedWithEscLeavesTheEntryAsItWas) {
     open();
     typeNewIntake();
     clickInto(box(TaxBox));
     box(TaxBox).setText(u"999"_s);
     const bool changes = chart->hasChanges();
+    const QStringList before = entryAsShown(chart->screen());
 
     // Another window takes the activation and gives it back.
     QDialog question;
@@ -111,13 +174,10 @@
     kadrelo::testing::showActive(*chart);
     settle();
     EXPECT_EQ(focused(), &box(TaxBox));
+    EXPECT_EQ(entryAsShown(chart->screen()), before) << "after the question";
 
     // The client picker, left with Esc.
-    services.queueModal([](QDialog& dialog) {
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        return dialog.result();
-    });
+    services.queueModal(leaveWithEsc);
     QTest::mouseClick(chart->screen().clientPicker, Qt::LeftButton);
     settle();
 
@@ -125,6 +185,7 @@
     EXPECT_EQ(box(FeeBox).text(), u"1,005"_s);
     EXPECT_EQ(chart->shownClient(), Client);
     EXPECT_EQ(chart->hasChanges(), changes);
+    EXPECT_EQ(entryAsShown(chart->screen()), before) << "after the picker";
     EXPECT_TRUE(services.callsOf(Call::AskYesNo).empty());
 }
 
